quoteOutsizedNumbers puts quotes around an outsized number even where no value can stand. Given {1e999:1}, which is not JSON, it produces {"1e999":1}, which is, so a malformed document can be read as if it were sound and gains a member nobody sent. It also quotes digits in the middle of a longer token, as in x1e999. Quote an outsized number only when it is a whole token and no colon follows it, and leave other text as it stands, so that the parser still refuses it. Results for valid JSON must not change.

quoteOutsizedNumbers exists so that a document with a number too large for simdjson's DOM can still be read, with that number kept as a string of its digits. That is safe only if the quotes change how a value is represented and never whether the text is JSON. The present loop does not hold to that. It steps over strings, and at any other '-' or digit it measures a number and asks fitsDom about it. It never looks at what comes before or after the number.

The harmful case is a number where a member name belongs. For {1e999:1} the loop passes the brace, finds 1e999, sees that fitsDom refuses it and writes quotes around it. The result is {"1e999":1} with a return value of true. The input is not JSON, because a name must be a string, but the output is perfectly good JSON. The function has repaired an error that it was never meant to touch.

This matters in the way the function is used. The DOM code calls it when simdjson reports NUMBER_ERROR. In {"a":1e999,1e999:2} the first outsized number probably triggers that error before the parser gets to the bad name. The present output is {"a":"1e999","1e999":2}, so a second parse would accept the document and show a member called 1e999. The function is also used on the JSON of stored records, where an invented name would be just as misleading.

The second weakness has the same cause. A character that is neither '-' nor a digit is stepped over singly, so x1e999 is entered at its 1 and becomes x"1e999". When numberLength returns 0, the loop also moves on by one character and tries again inside the same token. Such text stays malformed, so this does less damage, but the function reports a change where there is no outsized number to mend, only part of some other token.

Both go away if the loop works on whole tokens. valueEnd already has the right notion of a token: the run up to white space, a comma, a colon, a bracket, a brace or a quote. I move that run into a small helper, tokenEnd, and let valueEnd call it, so that its result is the same as before, including npos when a delimiter stands right at the start. Calling valueEnd itself from the loop would not do, because at an opening bracket or brace it returns the end of the whole container, and the loop has to look inside.

In the loop, an empty token means that the current character is a delimiter or white space, and one step is right. Otherwise the token is quoted if isNumber accepts all of it, fitsDom refuses it and no colon follows it. Checking isNumber first matters, since fitsDom measures only the size of something that is already a number. After the decision the loop continues at the end of the token, whether or not it was quoted, so it never starts again in the middle of one.

To recognise a name I look only at the next character after any white space. The alternative is to track the open containers and what each expects next, as a real parser does. That is far more machinery than the problem needs. Quoting a bare number can only complete a member name if a colon comes after it, and in valid JSON a colon never follows a number. The check therefore cannot affect a sound document, and {1e999 :1} is caught as well as the form without the space.

With the new lines, {1e999:1} has one outsized token followed by a colon, so nothing is quoted, the function returns false and out is left alone. For {"a":1e999,1e999:2} the result is {"a":"1e999",1e999:2} with a return value of true: the value is mended and the name stays bare, so a parser still rejects the text. x1e999 is now one token that isNumber refuses, and it also gives false. {"a":1e999} still becomes {"a":"1e999"}.

In valid JSON a number is always bounded by white space, a delimiter or an end of the text, so the token and the measured number coincide and the output is the same as today. A number at the very end of the text is covered too: the helper that looks for the colon checks the bounds and answers no there. An unterminated string should still end the scan, since the string branch is not involved. The comment above the function needs to say which numbers are left bare, because it currently promises quotes for each one that fitsDom refuses.

A test should pin down that {1e999:1}, {1e999 :1} and x1e999 return false and leave a prefilled out untouched. It should also check the exact output for {"a":1e999,1e999:2}, because there the function returns true while the bad name must survive. Next to those I would keep ordinary cases, such as an outsized number inside an array, one before a closing brace and one that is the whole text, to show that real values are still quoted.

@@ -413,6 +413,25 @@
   return std::string_view::npos;
 }
 
+// The end of the number or literal that starts at `at`: the offset of the next delimiter, which is
+// `at` itself when a delimiter stands there. The token is not checked.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !isSpace(text[end]) && text[end] != ',' && text[end] != '}' &&
+         text[end] != ']' && text[end] != '{' && text[end] != '[' && text[end] != ':' &&
+         text[end] != '"') {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a colon follows at `at`, perhaps after white space: what ends there is in the place of a
+// member name.
+bool beforeColon(std::string_view text, std::size_t at) {
+  at = skipSpace(text, at);
+  return at < text.size() && text[at] == ':';
+}
+
 // Walk the container `value` (opened by `open`, closed by `close`): call item(at) at the start
 // of each item, which returns where the item ends (npos to stop).
 bool forEachItem(std::string_view value, char open, char close,
@@ -487,12 +506,7 @@
   }
   // Numbers and literals run up to the next delimiter and are not checked: "12abc" is taken as one
   // token.
-  std::size_t end = at;
-  while (end < text.size() && !isSpace(text[end]) && text[end] != ',' && text[end] != '}' &&
-         text[end] != ']' && text[end] != '{' && text[end] != '[' && text[end] != ':' &&
-         text[end] != '"') {
-    ++end;
-  }
+  const std::size_t end = tokenEnd(text, at);
   // A delimiter right at the start means that no value is there, as before the comma in "[,1]".
   return end == at ? npos : end;
 }
@@ -569,8 +583,10 @@
 }
 
 // Puts quotes around each number that fitsDom refuses, keeping its digits as text: {"a":1e999}
-// becomes {"a":"1e999"}. `out` is assigned only when something changed, and only after `text` has
-// been read to the end.
+// becomes {"a":"1e999"}. The quotes must not make JSON of text that is none, so a number in the
+// place of a member name, as in {1e999:1}, stays bare, and so do digits inside a longer token, as
+// in x1e999. `out` is assigned only when something changed, and only after `text` has been read to
+// the end.
 bool quoteOutsizedNumbers(std::string_view text, std::string& out) {
   std::string mended;
   bool any = false;
@@ -588,26 +604,24 @@
       i = static_cast<std::size_t>(content.data() + content.size() + 1 - text.data());
       continue;
     }
-    if (c != '-' && !isDigit(c)) {
-      ++i;
+    const std::size_t end = tokenEnd(text, i);
+    if (end == i) {
+      ++i; // a delimiter or white space
       continue;
     }
-    std::size_t len = numberLength(text.substr(i));
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (!fitsDom(text.substr(i, len))) {
+    // The token is judged whole, so the scan never starts again in the middle of one.
+    const std::string_view token = text.substr(i, end - i);
+    if (isNumber(token) && !fitsDom(token) && !beforeColon(text, end)) {
       mended.append(text.substr(copied, i - copied));
       mended.push_back('"');
-      mended.append(text.substr(i, len));
+      mended.append(token);
       mended.push_back('"');
       // `copied` marks how far `text` is already in `mended`, so untouched stretches are appended
       // whole.
-      copied = i + len;
+      copied = end;
       any = true;
     }
-    i += len;
+    i = end;
   }
   if (!any) {
     return false;
